The session tests only ever start a reading at the top of the document. The reader can also begin at the start of a chosen range, at the offset where the file was left, or, in a file edited since, at the remembered heading. No session test covers these three beginnings, so a reading that silently restarts at the first paragraph would pass. Add cases for each of the three. They should show that the speech is asked for from the right source offset and that only the lines from there to the end are printed.

The fixture's `start` fixes the beginning of every reading. It calls `session_->remember_in(std::move(memory), {})`, so the `ResumeAt` argument is always empty, and the thread then calls `session_->run(ByteRange{})`, whose start is 0 and whose end is absent. A test can hand over a `Memory`, which says where the place is stored, but it has no means of saying that a reading should begin anywhere except at byte 0.

That matters because beginning elsewhere is a documented part of what `Session` does. The header describes `ResumeAt` as where to begin instead of the chosen range's start, either by a remembered offset or by a remembered heading once the utterances are known, and `run` takes the range to speak. The check just before the Ctrl-C test confirms that an offset equal to that of "Second paragraph." was saved, but nothing confirms that a later session can use a saved offset. Half of the remember-and-continue feature is therefore untested here.

I want the fixture to carry the beginning as state, in the same way as it already carries `options_`. Two members, `range_` and `resume_`, default to a whole-document range and an empty resume, and `start` passes them on. A test sets the one it needs before it calls `start`. Existing tests set neither, so they give `remember_in` and `run` the same values as before.

The alternative is two more parameters on `start`, after `memory`. Both would need defaults, and a range case would then have to spell out an absent memory and an empty resume only to reach the last argument. Members avoid that. They also outlive the runner thread, because the fixture joins it before it goes away, so the lambda can keep capturing only `this` and still pass `range_` by reference.

All the new cases need the same verdict, so I put it in one helper, `expect_read_from`. It requires exactly one `speak` request, compares its `start_offset` with the position of the given words in `kDocument`, and compares the whole of `out.txt` with the expected lines from those words on. The request check catches a session that asks for the wrong place. The output check catches one that asks correctly but attributes the events to the wrong utterances or prints something earlier as well.

The expected lines are the ones that the play-to-the-end test already spells out. Copying tails of that text into several tests would leave more literals to keep in step with the document, so I move the text to a constant, `kPlainLines`, next to `kDocument`. The existing test compares with the same six lines, so it checks exactly as much as before. The helper finds the words, goes back to the preceding newline and takes the rest. When the words are in the first line there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is still right.

Take a chosen range that starts at the heading. In `kDocument` the word "Heading" is at byte 39, after the two bytes of "# ". Under the present `start` that 39 cannot be expressed: `ByteRange{}` goes in and the output begins with "1:1 paragraph First paragraph.". With `range_.start` set to 39, the request should carry `start_offset` 39 and the output should begin with "5:3 heading Heading", followed by the third, fourth and fifth paragraphs. I run the same check for the second paragraph at 18 and the fifth at 85, so one case leaves most of the document and another leaves only its last block.

The remembered offset deserves a full round trip rather than a number written by hand. The first session moves to the heading, then to "Third paragraph.", and quits there. The test loads the entry, checks its digest and the heading it sits under, and gives its `offset`, which should be 48, to a second session. Today a second session started by this fixture would begin at byte 0 whatever had been saved. With the offset passed on, the output should be the three lines that begin with 7:1, 9:1 and 11:1.

The edited file is different, because there the old offset can no longer be trusted. I build a `SavedPosition` whose digest belongs to some other text, whose `offset` points at the second paragraph and whose `heading` is "Heading", with `heading_offset` 7 from the supposed older version. The two hints disagree on purpose. If the session used the stale offset, the reading would start at 18, whereas the remembered heading puts it at 39. Only the second result passes, so the test distinguishes the two rules.

Two of the tests start a session more than once. Before a repeated start they remove `requests.log` and reset `done_`, because the service script probably appends to its log, and a `done_` left true would probably cut later waits short. `out.txt` needs no such care, since `start` opens it with mode "w" and so truncates it. The readings that run to the end use a `FAKE_SECONDS` of 0.02, so they stay quick, while the session that is steered with keys uses 1 to leave time for them.

I leave the file's edited content simulated through the saved entry instead of giving the fixture a second document. What decides the behaviour is the resume value that the session receives, and the choice between offset and heading is probably made by its caller after comparing digests. A second document would add setup without testing anything more of the session itself.

The comment above `start` has to change too, because it should tell the author of the next test where the beginning comes from. It names `resume_` first and `range_` second, which is the precedence that the header states for `ResumeAt`. No header changes, and everything that the new cases call is already declared in the headers that the file includes or defined in the fixture.

@@ -28,6 +28,11 @@
 const char* kDocument =
     "First paragraph.\n\nSecond paragraph.\n\n# Heading\n\nThird paragraph.\n\n"
     "Fourth paragraph.\n\nFifth paragraph.\n";
+// What a reading of the whole document prints.
+const char* kPlainLines =
+    "1:1 paragraph First paragraph.\n3:1 paragraph Second paragraph.\n"
+    "5:3 heading Heading\n7:1 paragraph Third paragraph.\n"
+    "9:1 paragraph Fourth paragraph.\n11:1 paragraph Fifth paragraph.\n";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,7 +59,8 @@
     fs::remove_all(dir_);
   }
 
-  // Starts the session on a thread of its own, the fake playing `environment`.
+  // Starts the session on a thread of its own, the fake playing `environment`. The reading begins
+  // where `resume_` says, else at the start of `range_`.
   void start(std::map<std::string, std::string> environment = {},
              std::optional<Memory> memory = std::nullopt) {
     environment["FAKE_LOG"] = (dir_ / "requests.log").string();
@@ -65,9 +71,9 @@
     err_ = std::fopen((dir_ / "err.txt").c_str(), "w");
     SessionIo io{nullptr, false, keys_[0], -1, out_, err_};
     session_ = std::make_unique<Session>(options_, kDocument, std::move(*service), io);
-    session_->remember_in(std::move(memory), {});
+    session_->remember_in(std::move(memory), resume_);
     runner_ = std::thread([this] {
-      status_ = session_->run(ByteRange{});
+      status_ = session_->run(range_);
       std::fclose(out_);
       std::fclose(err_);
       done_ = true;
@@ -115,9 +121,20 @@
   std::size_t offset_of(const std::string& words) {
     return std::string_view(kDocument).find(words);
   }
+  // Checks that a finished session said everything from `words` on in one speech, nothing before.
+  void expect_read_from(const std::string& words) {
+    auto speeches = requests("speak");
+    ASSERT_EQ(speeches.size(), 1u) << words;
+    EXPECT_EQ(speeches[0]["start_offset"], offset_of(words)) << words;
+    std::string_view lines = kPlainLines;
+    auto line = lines.rfind('\n', lines.find(words)) + 1;
+    EXPECT_EQ(read_file(dir_ / "out.txt"), lines.substr(line)) << words;
+  }
 
   fs::path dir_;
   Options options_;
+  ByteRange range_;  // the whole document unless a test chooses a part
+  ResumeAt resume_;
   int keys_[2] = {-1, -1};
   std::FILE* out_ = nullptr;
   std::FILE* err_ = nullptr;
@@ -130,10 +147,7 @@
 TEST_F(SessionTest, PlaysToTheEndAndPrintsEachUtteranceAsItBegins) {
   start({{"FAKE_SECONDS", "0.02"}});
   EXPECT_EQ(finish(), 0);
-  EXPECT_EQ(read_file(dir_ / "out.txt"),
-            "1:1 paragraph First paragraph.\n3:1 paragraph Second paragraph.\n"
-            "5:3 heading Heading\n7:1 paragraph Third paragraph.\n"
-            "9:1 paragraph Fourth paragraph.\n11:1 paragraph Fifth paragraph.\n");
+  EXPECT_EQ(read_file(dir_ / "out.txt"), kPlainLines);
   EXPECT_EQ(read_file(dir_ / "err.txt"), "");
   // Everything the first word needs in one go, answered in order.
   std::vector<std::string> types;
@@ -225,6 +239,57 @@
   EXPECT_EQ(entry->offset, offset_of("Second paragraph."));
 }
 
+TEST_F(SessionTest, AChosenRangeIsReadFromItsStart) {
+  for (const char* words : {"Second paragraph.", "Heading", "Fifth paragraph."}) {
+    fs::remove(dir_ / "requests.log");
+    done_ = false;
+    range_.start = offset_of(words);
+    start({{"FAKE_SECONDS", "0.02"}});
+    EXPECT_EQ(finish(), 0) << words;
+    expect_read_from(words);
+  }
+}
+
+TEST_F(SessionTest, TheNextReadingBeginsAtTheRememberedOffset) {
+  Memory memory{dir_ / "positions", options_.file, content_digest(kDocument)};
+  start({{"FAKE_SECONDS", "1"}}, memory);
+  ASSERT_TRUE(heard("First paragraph."));
+  press("]");
+  ASSERT_TRUE(heard("Heading"));
+  press("n");
+  ASSERT_TRUE(heard("Third paragraph."));
+  press("q");
+  EXPECT_EQ(finish(), 0);
+  auto saved = load_positions(dir_ / "positions");
+  ASSERT_TRUE(saved) << saved.error().message;
+  const SavedPosition* entry = find_saved(*saved, options_.file);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->digest, content_digest(kDocument));
+  EXPECT_EQ(entry->heading, "Heading");
+
+  fs::remove(dir_ / "requests.log");
+  done_ = false;
+  resume_.offset = entry->offset;
+  start({{"FAKE_SECONDS", "0.02"}}, memory);
+  EXPECT_EQ(finish(), 0);
+  expect_read_from("Third paragraph.");
+}
+
+// In a file edited since, the old offset means nothing; the heading is looked for by its text.
+TEST_F(SessionTest, AnEditedFileIsTakenUpAtTheRememberedHeading) {
+  SavedPosition saved;
+  saved.path = options_.file;
+  saved.digest = content_digest("An older text.");
+  saved.offset = offset_of("Second paragraph.");
+  saved.heading = "Heading";
+  saved.heading_offset = 7;
+  resume_.by_heading = saved;
+  start({{"FAKE_SECONDS", "0.02"}},
+        Memory{dir_ / "positions", options_.file, content_digest(kDocument)});
+  EXPECT_EQ(finish(), 0);
+  expect_read_from("Heading");
+}
+
 TEST_F(SessionTest, CtrlCStopsTheSpeechAndExits130) {
   start({{"FAKE_SECONDS", "1"}});
   ASSERT_TRUE(heard("First paragraph."));
